When the update stage finds a staged update, its log gives only the manifest path and says that there is no installer yet. The session file has already been read by then, but the log does not show which components it asks for, so anyone at the serial port has to pull the card to find out. After the existing "found" message, please log the selected components on one line, using the session file's own key names. If the session file selects none of them, or there is no usable session file, say that instead. Existing messages and search results should stay unchanged.

When the search returns BootUpdateFound, platform_boot_to_update logs one error line with staged.manifest_path and then breaks out of the switch. The staged record holds more than that path by then. read_session has already set session_found and four booleans from the keys do_update_u5_firmware, do_update_917_firmware, do_update_917_radio_stack and do_update_resources. None of these reaches the log in the BootUpdateFound case, so the work of reading the session has no visible effect on the device.

This matters because the firmware cannot install anything yet. The log is the main thing the update stage produces, and a line that says an update is staged naturally raises the question of what it would touch. The answer is already in memory, so the need is for a report and not for any further reading from the volumes.

The report has three situations to tell apart. The session may be usable and select at least one component. It may be usable and select none of the four. Or session_found may be false, which the header defines as the file not being there or not holding a JSON object. In the last two situations all four booleans are false, so printing only the booleans would make them look the same. I therefore check session_found first and give each situation its own message.

The simplest approach would be four if statements in the BootUpdateFound case, each naming one field. That would put the list of components in a second place, next to the four assignments in read_session, and a component added to one could easily be forgotten in the other. I prefer a single table, kSessionFlags, that pairs each key with a pointer to the matching member of BootUpdateStaged. read_session loops over it to fill the fields, and the new log_session loops over the same table to report them.

The table keeps the keys and their order exactly as the assignments have them now, and each value still comes from flag(root, key). The fields therefore receive the same values as before, and the BootUpdateStaged struct keeps its layout and its member names. That is important because the tests call boot_update_find_staged directly and probably check these members by name.

For the text I use the session file's own keys and do not invent display names. Someone comparing the log with the file on the card can then search for the same string in both, and the table needs no third column. The keys are a little long, but they are unambiguous, and four of them still fit comfortably on one line.

I want one line and not one per component, because a single line keeps the selection together and is easier to search for. That requires a buffer to join the names. A hand-picked size would become wrong silently when the table grows, so session_list_size computes it at compile time from the keys, counting two extra bytes for each entry. For the four current keys, of 21, 22, 25 and 19 characters, this gives 95 bytes. The full list needs 87 characters of keys, three separators of two characters and a terminator, which is 94, so it always fits. The snprintf calls are bounded by the remaining space in any case.

Take a session file that holds do_update_u5_firmware and do_update_resources as true, with a pointer to /ext/update/update.json. Today the log says "Staged update /ext/update/update.json found, but this firmware has no installer yet" and stops there. With the change, the same line is followed by "Session file selects do_update_u5_firmware, do_update_resources". The names come out in table order, whatever their order in the file.

Now take a session file that holds just an empty object. Today its log is identical to the first one apart from the path. With the change, session_found is true, length stays 0 after the loop, and the second line reads "Session file selects no component". If the file is absent, or holds a JSON array, session_found is false and the line reads "No usable session file, selection unknown". I do not try to separate an absent file from a damaged one, because the record does not carry that difference and the message is true for both.

The levels follow from the meaning. A normal selection is information, so it uses MIRT_LOG_I, while an empty or unknown selection next to a staged update deserves attention and uses MIRT_LOG_W. The log's documented level is Info, so all three messages appear by default. If someone lowers the level to Warn, the normal selection line disappears, which is the usual behaviour for an informational message.

log_session is called from platform_boot_to_update and not from within the search. boot_update_find_staged stays a function that fills a record and returns a status, with no new output for its other callers. The call comes after the existing error line, in the BootUpdateFound case only, because the other statuses have no selection to report. The two comments that describe the logging also need to mention the second line, so that they do not claim there is just one.

A test can register a handler with mirt_log_add_handler, prepare the volumes and call platform_boot_to_update. It should pin down the two-component line above, all four keys together as the longest list, the empty object, and a missing session file. It should also check that the existing "found" line still comes first with its wording intact, and that a run without a pointer file logs nothing about a session. The existing checks on the flags continue to cover the loop in read_session, and a case that sets exactly one key at a time would catch a table entry paired with the wrong member.

@@ -5,14 +5,17 @@
  * prefix to a volume. It reads the manifest the pointer names from that volume, then reads the
  * optional session flags. Each failure stops the chain with its own BootUpdateStatus, and both
  * volumes are unmounted on every path. platform_boot_to_update runs the search once and turns the
- * status into a log line.
+ * status into a log line. For a found update it adds a second line that says which components the
+ * session file selects.
  */
 #include "src/boot_update/boot_update.h"
 
 #include <cjson/cJSON.h>
 
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <string_view>
 
 #include "mirt/core/log.h"
 #include "mirt_hal/serial.h"
@@ -31,6 +34,31 @@
 // Largest session file accepted; read_session's stack buffer is one byte larger for the
 // terminator.
 constexpr size_t kSessionMax = 1024;
+
+// One component that the session file can select: its key in the file and the field of the result
+// that holds the value.
+struct SessionFlag {
+    const char* key;
+    bool BootUpdateStaged::*field;
+};
+
+// read_session fills the fields from this table, and log_session reports them in the same order.
+constexpr SessionFlag kSessionFlags[] = {
+    {"do_update_u5_firmware", &BootUpdateStaged::do_update_u5_firmware},
+    {"do_update_917_firmware", &BootUpdateStaged::do_update_917_firmware},
+    {"do_update_917_radio_stack", &BootUpdateStaged::do_update_917_radio_stack},
+    {"do_update_resources", &BootUpdateStaged::do_update_resources},
+};
+
+// Bytes that hold every key of the table joined by ", ". Each key counts two bytes more than its
+// length; the last one needs no separator, which leaves room for the terminator.
+constexpr size_t session_list_size() {
+    size_t total = 0;
+    for (const SessionFlag& entry : kSessionFlags) {
+        total += std::string_view(entry.key).size() + 2;
+    }
+    return total;
+}
 
 // Reads a whole file of at most `max` bytes into `buffer` (terminated). NoFile when absent,
 // TooBig when larger, otherwise the volume's result.
@@ -95,10 +123,9 @@
     cJSON* root = cJSON_ParseWithLength(text, size);
     if (cJSON_IsObject(root)) {
         staged->session_found = true;
-        staged->do_update_u5_firmware = flag(root, "do_update_u5_firmware");
-        staged->do_update_917_firmware = flag(root, "do_update_917_firmware");
-        staged->do_update_917_radio_stack = flag(root, "do_update_917_radio_stack");
-        staged->do_update_resources = flag(root, "do_update_resources");
+        for (const SessionFlag& entry : kSessionFlags) {
+            staged->*entry.field = flag(root, entry.key);
+        }
     }
     cJSON_Delete(root);
 }
@@ -147,6 +174,29 @@
     if (staged->manifest_size == 0) return BootUpdateManifestBadSize;
     read_session(staged);
     return BootUpdateFound;
+}
+
+// Logs on one line which components the session file selects, by their keys in that file. An
+// unusable session file and one that selects nothing both leave every flag false, so each gets
+// its own message.
+void log_session(const BootUpdateStaged& staged) {
+    if (!staged.session_found) {
+        MIRT_LOG_W(TAG, "No usable session file, selection unknown");
+        return;
+    }
+    char list[session_list_size()] = "";
+    size_t length = 0;
+    for (const SessionFlag& entry : kSessionFlags) {
+        if (!(staged.*entry.field)) continue;
+        // The buffer holds the whole table, so the text is never cut and length stays inside it.
+        length += (size_t)snprintf(list + length, sizeof(list) - length, "%s%s",
+                                   length == 0 ? "" : ", ", entry.key);
+    }
+    if (length == 0) {
+        MIRT_LOG_W(TAG, "Session file selects no component");
+        return;
+    }
+    MIRT_LOG_I(TAG, "Session file selects %s", list);
 }
 
 }  // namespace
@@ -169,7 +219,8 @@
 
 // The update stage runs without the scheduler, so it brings up its own log port first. It
 // looks for the pointer file that the updater leaves behind; installing the components it names
-// arrives with the updater itself. Without one there is nothing to do and the device boots
+// arrives with the updater itself, so a staged update is only logged, together with the
+// components its session file selects. Without a pointer there is nothing to do and the device boots
 // normally after the reset.
 void platform_boot_to_update() {
     mirt_hal_serial_control_set_logging_config(MirtHalSerialIdUsart6, 230400);
@@ -180,6 +231,7 @@
         case BootUpdateFound:
             MIRT_LOG_E(TAG, "Staged update %s found, but this firmware has no installer yet",
                        staged.manifest_path);
+            log_session(staged);
             break;
         case BootUpdateNoPointer:
             MIRT_LOG_W(TAG, "No staged update, nothing to install");
